While the page waits for the player's first click, the "Click to start" band can go wrong without a word. If the fallback font did not load, the player sees a dark band with no text. If the renderer refuses to give its size, fill the band, draw a letter, or switch or restore its viewport and scale, the failure is dropped. Please have these failures, and letters of the notice that come without pixels, show up in the log with the reason. A lasting failure must not flood the log, and what gets drawn should stay as it is.

The function that draws the notice calls SDL for every step, and it looks at one result only: a failing SDL_GetRendererOutputSize makes it return. Even there the reason is lost, because the failure shares its condition with an output of zero width or height and leaves by the same silent return. The results of SDL_RenderSetViewport, SDL_RenderSetScale, SDL_RenderFillRect and SDL_RenderCopyF are ignored, so a developer looking at a wrong or missing notice has no starting point.

The font case is the most confusing one for a player. When ctx->fallback_font is null, the whole text part is skipped after the band has already been filled. The result is a dark band across the game with no instruction in it. A missing font.ttf is probably the most ordinary cause in a web build, and it deserves a message that names the file.

A null font is not always a failure, however. The render context keeps fallback_font_deferred at 1 until a deferred font has first been tried, so a null font during that time only means that loading has not happened yet. I therefore report the font only when fallback_font_deferred is 0. Without that condition, a healthy start-up with a deferred font would log a failure on its first frame, which is worse than silence.

The function runs on every draw iteration until the page has started, so plain logging at each failing call would repeat the same line frame after frame in the browser's console. The render context has log_counters for rate-limited messages, but their indexes are an enum in a shared header, and a new index there would reach beyond this job. A small array of flags local to tell_once is enough, because the notice is drawn on the render thread only. Each problem has its own flag, so an early viewport failure does not hide a later failure to restore it.

For the log call I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The render category looks like the natural choice, but SDL's default priorities filter warnings out of it, so the message would be lost unless the program raised that level. Each line carries the notice's text, what could not be done, and a detail, which for SDL calls is SDL_GetError(). The font and glyph cases do not use SDL_GetError(), because it could hold an old error from an unrelated call; they give the font's path and the letter instead.

A failed step does not stop the ones after it, apart from the output size, where the function already returns. If resetting the viewport or scale fails, the band may land in the wrong place, but a misplaced notice still tells the player more than none. It also keeps a single way out after the state has been saved, so the restoring calls are reached whatever fails before them. An output with no width or height stays silent, since a canvas without area has no room for a notice and that is not an error.

Glyphs need one distinction. A null glyph is skipped today, and a glyph whose page is null draws nothing but still advances the pen. For a space that is harmless, because a space has no pixels to show. For a letter it means the notice is misspelt or has a hole in it. So the check covers both a null glyph and a null page, and leaves out the space character. It names the first such letter only; if one letter fails for lack of memory or page space, the rest often fail for the same reason.

Take a context with fallback_font null and fallback_font_deferred 0. Today the band is filled, the text is skipped, and the log stays empty on every frame. With the new lines the picture is the same, and the first frame logs `"Click to start" notice: cannot load the fallback font: font.ttf`, while later frames add no further line for it. With fallback_font_deferred at 1, that message does not appear.

As a second example, suppose the glyph for 'k' comes back null while the others are fine. The loop skips it both now and afterwards, so the player reads "Clic to start". The new lines also log `"Click to start" notice: no pixels for the letter: k`. If SDL_RenderCopyF fails instead, it can fail for every letter in the frame, yet only one warning comes out, with SDL's own reason at the end.

A test should capture SDL's log output and draw several frames with a context whose font is missing, then expect exactly one warning naming font.ttf. The same context with the deferred flag set should give no font warning, and a healthy font should give no warning about the spaces in the notice. The flags last for the life of the process, so these cases need separate processes or an order that puts the silent ones first.

@@ -26,6 +26,41 @@
     return EM_ASM_INT({ return Module.korvaneStarted ? 1 : 0; }) != 0;
 }
 
+// What can fail around the notice; tell_once remembers each of them separately.
+enum notice_problem : int {
+    problem_output_size,
+    problem_viewport,
+    problem_scale,
+    problem_band,
+    problem_font,
+    problem_glyph,
+    problem_glyph_copy,
+    problem_restore_viewport,
+    problem_restore_scale,
+    problem_count,
+};
+
+// Logs a problem the first time it happens. The notice is drawn on every frame until the page has
+// started, so a lasting failure would otherwise flood the log. Render thread only.
+void tell_once(notice_problem problem, const char *what, const char *detail)
+{
+    static bool told[problem_count];
+    if (!told[problem]) {
+        told[problem] = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "\"%s\" notice: %s: %s", notice, what, detail);
+    }
+}
+
+// Whether an SDL call that returned result succeeded; a failure is told with SDL's reason.
+bool check_sdl(notice_problem problem, int result, const char *what)
+{
+    if (result == 0) {
+        return true;
+    }
+    tell_once(problem, what, SDL_GetError());
+    return false;
+}
+
 float text_width(fontatlas *font, const char *text, float size)
 {
     float width = 0.0f;
@@ -48,15 +83,20 @@
     }
     SDL_Renderer *renderer = ctx->renderer;
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+    // An empty output has no room for the notice, which is not a failure and is not told.
+    if (!check_sdl(problem_output_size, SDL_GetRendererOutputSize(renderer, &width, &height),
+                   "cannot read the output size") ||
+        width <= 0 || height <= 0) {
         return;
     }
     SDL_Rect viewport;
     float scale_x = 1.0f, scale_y = 1.0f;
     SDL_RenderGetViewport(renderer, &viewport);
     SDL_RenderGetScale(renderer, &scale_x, &scale_y);
-    SDL_RenderSetViewport(renderer, nullptr);
-    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    // A failure from here on is told but stops nothing: a misplaced notice is better than none, and
+    // the viewport and scale must be restored in any case.
+    check_sdl(problem_viewport, SDL_RenderSetViewport(renderer, nullptr), "cannot reset the viewport");
+    check_sdl(problem_scale, SDL_RenderSetScale(renderer, 1.0f, 1.0f), "cannot reset the scale");
 
     // The band is a sixth of the output height but never under 24 pixels; e.g. an output 600
     // pixels high gives a 100-pixel band starting at y 250.
@@ -64,7 +104,7 @@
     const SDL_Rect band{0, (height - band_height) / 2, width, band_height};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 200);
-    SDL_RenderFillRect(renderer, &band);
+    check_sdl(problem_band, SDL_RenderFillRect(renderer, &band), "cannot fill the band");
 
     fontatlas *font = ctx->fallback_font;
     if (font) {
@@ -77,6 +117,11 @@
                                fontatlas_get_ascent(font, scale) / 2.0f;
         for (const char *c = notice; *c; ++c) {
             const fontatlas_glyph *glyph = fontatlas_getglyph(font, static_cast<unsigned char>(*c), size);
+            // A space has no pixels to show, but a letter without them is missing from the notice.
+            if (*c != ' ' && (!glyph || !glyph->page)) {
+                const char letter[] = {*c, '\0'};
+                tell_once(problem_glyph, "no pixels for the letter", letter);
+            }
             if (!glyph) {
                 continue;
             }
@@ -87,13 +132,17 @@
                                       static_cast<float>(glyph->rect.w), static_cast<float>(glyph->rect.h)};
                 SDL_SetTextureColorMod(glyph->page, 255, 255, 255);
                 SDL_SetTextureAlphaMod(glyph->page, 255);
-                SDL_RenderCopyF(renderer, glyph->page, &glyph->rect, &where);
+                check_sdl(problem_glyph_copy, SDL_RenderCopyF(renderer, glyph->page, &glyph->rect, &where),
+                          "cannot draw a letter");
             }
             pen += glyph->advance;
         }
+    } else if (!ctx->fallback_font_deferred) {
+        // A font that is still deferred may yet load; one that was tried leaves the band empty.
+        tell_once(problem_font, "cannot load the fallback font", fontatlas_fallback_path);
     }
-    SDL_RenderSetViewport(renderer, &viewport);
-    SDL_RenderSetScale(renderer, scale_x, scale_y);
+    check_sdl(problem_restore_viewport, SDL_RenderSetViewport(renderer, &viewport), "cannot restore the viewport");
+    check_sdl(problem_restore_scale, SDL_RenderSetScale(renderer, scale_x, scale_y), "cannot restore the scale");
 }
 
 void draw_platform_background_sleep(uint32_t) {}
